When the game starts badly, the log says too little. A world without an HTTP client records a boot error that is not logged. A missing device passes without a word, and so does an offline start with no stored user id. When the user-id request fails, an empty id still goes to tracking, ad analytics and the ads as if it were real. The missing-configuration error does not tell whether the server was asked. Please have the log state these causes, and keep an empty id away from those three. Start-up should otherwise carry on as it does now.

The start of the game has several ways to end up with less than it needs, and the code treats them unevenly. A missing game description is stored in `bootError` and logged in `OnCreate`. A missing HTTP client is also stored in `bootError`, by `WireServices`, but `OnCreate` goes straight on to the front ends after that call. `HasFailed()` then turns true, and the log holds no word about why. Somebody looking at a game that never reaches its first view has to know that `BootError()` exists and query it.

The cheapest correct place for that log line is `OnCreate`, right after `WireServices()`. It uses the same call and tag as the game-description failure a few lines above, and it covers any error that the wiring may record later. I considered returning there as well, since the boot cannot run. That would stop ad analytics, attribution and tracking from being started, which is a different behaviour from today's and is not needed to explain the failure. So I only log, and the front ends start all the same.

The device is a softer case. When `identity` is null, the log's user id source is not set and `whoAsks` stays empty, and nothing mentions it. The rest of the wiring is written to live with that, so it must not become a boot error. An `else` on the existing `if (identity)` can log that the world has no device and that the game runs without a user id. `bootError` stays untouched, so `HasFailed()` gives the same answer as before.

The user id has the most interesting fault. `RequestingTXUID` calls back with the previous id when the request fails, and on an installation that never had an id that value is empty. `OnTXUIDCallback` does not look at it. With `txUID` equal to "", the present code calls `SetTXUID("")`, `AddExtraUserID("")` and `SetUserID("")`, exactly as it would with a real id, and logs nothing. With the new code, the same input produces an error saying that the server gave no user id, and those three calls do not happen. With an id such as "u42", all of the calls are made in the same order as today.

An early return at the top of `OnTXUIDCallback` would be shorter, but it would lose too much. The same function starts the cross-promotion check, which needs a network and not an id. It also calls `SetupInfo` on push messaging, which receives `gameInfo` along with the id and is probably what sets that service up. I therefore keep both of those calls for an empty id and hold back only the calls whose single argument is the id. The return sits after the cross-promotion check, and the tracking call gets a condition of its own because it comes first.

Offline there is no request, so the callback never runs for a missing id. The offline branch passes on a stored id when there is one and otherwise says nothing. This matters because tracking sends its batches only once the user id is known, so a quiet tracking server after an offline first start has a plain cause that the log should state. An `else if (deviceInfo)` in that branch covers it. The check on `deviceInfo` avoids a second message in a world whose missing device was already logged during wiring.

Both messages about the id end with the same hint, namely that the next request is made when the game regains focus with a network. Regaining focus after boot does check for what could not be had offline, so the hint tells the reader that the state is not final. To keep the two texts in step I build them in one small function in the anonymous namespace, which takes whether the server was asked. I pass that explicitly and do not derive it from `IsInternetConnected`, because a failed request and a lack of network are separate facts.

The configuration message has a similar gap. It reads "no configuration could be read, not even the installed one" in all situations. With `ForceTestOfflineData` set on a connected machine, the server is never asked, yet the text does not say so. The new text for that case adds "(the server was not asked: ForceTestOfflineData is set)". Without the flag and without a network it names the network, and with one it says the server was asked first. I test the flag before the network, since restoring the network would not help while the flag is set. The old sentence stays as the beginning, so a search for it still matches.

None of this needs a new member, so the class keeps its interface. The comment at the top of the file should say that creation errors are logged and that a missing user id or configuration is reported without stopping the boot. The comment in `OnTXUIDCallback` also has to explain how an empty id can arrive. `Logger::Error` already takes both a `std::string` and a literal here, so the composed texts fit it.

A test should pin down that a world without an HTTP client logs its `BootError()` and still has `HasFailed()` true. A second one should fail the user-id request and check that the ads and ad analytics receive no id while cross-promotion is still checked online. A third should leave the configuration unavailable under each of the three conditions and compare the endings. A failed request after focus returns logs again each time, which I accept because each line stands for a separate failed request.

@@ -4,7 +4,8 @@
  * runs StartLoadingGame, whose virtual steps let a derived class add its own work. User ids and
  * configurations come in through OnTXUIDCallback and OnGameConfigResponse, during boot or later,
  * and are spread from there. Managers are looked up where they are needed and skipped when absent.
- * An error recorded during creation keeps the boot task from starting.
+ * An error recorded during creation is logged and keeps the boot task from starting. A user id or
+ * configuration that is missing is logged with its cause, and the boot goes on.
  */
 #include "shell/boot/Boot.h"
 
@@ -43,6 +44,23 @@
 
 constexpr const char* TAG = "[Boot]";
 
+// Says whether the server was asked, because the remedy differs. The flag is named before the
+// network: while it is set, a network would not help.
+std::string NoConfigError(bool forcedOffline, bool isConnected) {
+    std::string error = "no configuration could be read, not even the installed one";
+    if (forcedOffline) error += " (the server was not asked: ForceTestOfflineData is set)";
+    else if (!isConnected) error += " (the server was not asked: there is no network)";
+    else error += " (the server was asked first)";
+    return error;
+}
+
+// `asked`: a request was made and brought no id; otherwise there was no network to make one.
+std::string NoUserIdError(bool asked) {
+    std::string error = asked ? "the server gave no user id"
+                              : "no user id is stored and there is no network to ask for one";
+    return error + "; the next request is made when the game regains focus with a network";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -60,6 +78,9 @@
     // Must come before the calls below: attribution, for one, receives its SDK and key here and is
     // started right after.
     WireServices();
+    // The wiring may have recorded an error that keeps the boot task from starting. The front ends
+    // below start all the same.
+    if (HasFailed()) Tarvex::Logger::Error(bootError, TAG);
     engine::World& world = *GetWorld();
     Tarvex::AdAnalyticsWrapper::Of(world).Initialize(gameInfo.adAnalyticsKey);
     Tarvex::TarvexAttribution::Instance(world).Init();
@@ -107,6 +128,9 @@
         whoAsks = [identity] { return identity->Identity(); };
         Tarvex::Logger::SetUserIdSource([identity] { return identity->TXUID(); });
         givesLogUserId = true;
+    } else {
+        // Not a boot error: the boot does without an identity.
+        Tarvex::Logger::Error("this world has no device: the game runs without a user id", TAG);
     }
     // Having no HTTP client counts as a failed boot: HasFailed turns true and OnStart starts
     // nothing, though the rest of the wiring still runs.
@@ -205,11 +229,12 @@
         }
     } else {
         if (deviceInfo && !deviceInfo->TXUID().empty()) OnTXUIDCallback(deviceInfo->TXUID());
+        else if (deviceInfo) Tarvex::Logger::Error(NoUserIdError(false), TAG);
         if (remoteConfig) co_await remoteConfig->LoadOfflineConfig(onConfig, buildChanged);
     }
     // Only OnGameConfigResponse raises the count, so zero means no configuration was delivered. It
     // is logged and the boot goes on.
-    if (configCount == 0) Tarvex::Logger::Error("no configuration could be read, not even the installed one", TAG);
+    if (configCount == 0) Tarvex::Logger::Error(NoConfigError(ForceTestOfflineData, IsInternetConnected), TAG);
 
     // Tops the splash up to its minimum: 1.2 s spent so far leaves 1.8 s to wait, while 4 s gives
     // a negative rest and no wait.
@@ -247,13 +272,20 @@
 // ---------------------------------------------------------------- what arrives
 
 void Boot::OnTXUIDCallback(const std::string& txUID) {
-    // Runs for a known id and for a newly requested one, at boot or after focus returns.
+    // Runs for a known id and for the end of a request, at boot or after focus returns. A failed
+    // request hands over the id known before it, which is empty when there never was one.
     engine::World* world = GetWorld();
-    if (Tarvex::SDK::TrackingManager* tracking = Tarvex::SDK::Tracking::Of(world)) tracking->SetTXUID(txUID);
+    const bool hasUserId = !txUID.empty();
+    if (!hasUserId) Tarvex::Logger::Error(NoUserIdError(true), TAG);
+    if (Tarvex::SDK::TrackingManager* tracking = Tarvex::SDK::Tracking::Of(world); tracking && hasUserId)
+        tracking->SetTXUID(txUID);
+    // Push messaging and cross-promotion also work from gameInfo, so they go on without an id.
     if (Tarvex::PushMessagingMgr* push = Tarvex::PushMessagingMgr::Instance()) push->SetupInfo(gameInfo, txUID);
     // Offline there is nobody to ask; regaining the network asks again.
     if (Tarvex::CrossPromo* promo = Tarvex::CrossPromo::Instance(); promo && IsInternetConnected)
         promo->CheckCrossPromoLink(gameInfo);
+    // What follows takes the id alone; an empty one must not pass for a user.
+    if (!hasUserId) return;
     Tarvex::AdAnalyticsWrapper::Of(*world).AddExtraUserID(txUID);
     if (Ads::AdMediation* ads = Ads::AdMediation::Instance()) ads->SetUserID(txUID);
 }
